A state dump attached to a bug report looks the same whether or not something went wrong in the run. It says nothing about a game that could not start, about a lowscore table whose last save failed, or about a text log or glyph queue that is filled to its limit, where texts may be missing. Please have the dump report these conditions. For a failed save, it should also show which places the file last held differently. Dumps of states with none of these conditions must stay byte for byte the same, because recorded demos are compared against them.

The dump is meant for bug reports and for checking a replay against a record. For the second job it works well, but for the first it leaves out the facts a reader wants most. The opening block ends with the `mouse` line and never mentions `shell.StartUpError`. The lowscore loop prints names and scores from `game.lowscores` but not its `SaveFailed` flag. The text loop prints whatever is in the log, and its own comment admits that a call that no longer fitted has no line.

All of this is already in the state, so nothing new has to be tracked. `ShellState` keeps the start-up reason as a string, and the stored lowscore table keeps `SaveFailed` together with `Stored`, the table as the file held it when the game last read or wrote it. The work is only to decide when to write these facts and in what form.

The main constraint is the comment above `WriteDump`: a new line makes older records differ. The recorder calls `WriteDump` too, so an unconditional `save_failed 0` would probably invalidate every stored record. I therefore write each new line only while its condition holds. This departs from the `Flag` style, where a switch always goes out as 0 or 1, but it keeps ordinary dumps unchanged. The comment above `WriteDump` has to explain this, so that nobody later turns these into constant lines for the sake of uniformity.

A record taken while one of the conditions held does gain lines. I accept that, because such a record describes a faulty run, and the extra lines are what this change is for. The order is still fixed and the lines still depend only on the state, so two dumps of the same state remain comparable line by line.

The start-up reason needs some care with encoding. `NameText` replaces control bytes and then converts from code page 1252, which is right for names. The reason is probably plain ASCII or already UTF-8, since it is meant for the terminal, and converting it again would garble any character outside ASCII. I split the control-byte step out as `OneLine` and let `NameText` call it before converting. Names come out as they do today, because the same check still runs on the same single-byte characters.

`OneLine` is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, and the cast to `unsigned char` keeps those bytes from passing for control bytes. Take a `StartUpError` of "no picture", a newline and "fonts missing". Today the dump goes straight from the `mouse` line to the next block and the reason is lost. With the change, `startup_error |no picture?fonts missing|` follows the `mouse` line, still on one line. An empty reason writes nothing.

For the failed save, a bare flag would be little help, since it does not say what is at stake. Printing the whole stored table would add 231 lines, nearly all of them repeats of the table in memory. Writing only the places where name or score differs gives the reader the comparison directly. The key `lowscore_stored` makes clear that the values are the file's last known ones and not those in memory. Another game may have written the file since, so the comment says "as last read or written" and does not claim to know the file's present contents.

Suppose row 5 in memory starts with ABC at 4 and XYZ at 6, while the stored row starts with XYZ at 6, and every other place in both is "-" with 99. Today the dump has `lowscore 5 1 |ABC| 4` and `lowscore 5 2 |XYZ| 6` and no hint that the file lacks ABC. With `SaveFailed` set, `lowscores_unsaved 1` now follows, then `lowscore_stored 5 1 |XYZ| 6` and `lowscore_stored 5 2 |-| 99`. Places 3 to 7 are equal in both tables and give no line.

Both tables need the same entry format, so I move it into `WriteLowscore`, which takes the key as a parameter. The existing loop calls it with `lowscore` and produces the same characters as before: key, row, place, the name between bars, then the score. The report on the failed save goes after the board block and outside its `CodeSize` condition, because a failed save matters even when no board is set up. If the flag is set but no place differs, `lowscores_unsaved 1` still appears by itself, since the failure is a fact of its own.

The text limits are simpler. The log has a fixed number of call slots, `TextLog::kCalls`, which is 2048, and the queue holds `kGlyphCapacity`, which is 10000 glyphs. When either count reaches its limit, a line names it with the count. A full log means that texts may be missing from the dump, while a full queue means that texts may be missing from the screen even though the dump lists them. These are different problems for whoever reads the report, so they get separate keys.

A count exactly at the limit does not prove that anything was dropped, because the last call may just have fitted. The state holds no count of dropped calls, and adding one would mean changing how text is queued. I therefore name the keys after fullness and not after loss, and the comment says "may". With 2047 logged calls nothing extra is written; with 2048, `text_log_full 2048` comes after the last `text` line and before the `wave` lines.

A test should first pin that a game with none of these conditions dumps exactly what it does now, including a lowscore name with a control byte and one with a byte such as 0xE4. Then each condition deserves its own case: a start-up reason containing a newline and a UTF-8 character, a failed save with differing and equal places, the same with a `CodeSize` of 0, and each count one below its limit and at it. It is also worth checking that a table differing from `Stored` without `SaveFailed` writes no extra line, because an entry waiting to be saved is not a fault.

@@ -13,17 +13,40 @@
 // Bools go out as 0 or 1, so that every switch in the dump is written the same way.
 int Flag(bool b) { return b ? 1 : 0; }
 
-// A name as one line of the dump: a control byte from a foreign file would
-// break the line, so it shows as '?'.
-std::string NameText(std::string_view name) {
-    // The bytes are checked before the conversion, while each character is still one byte and a
-    // replacement cannot split one. The cast matters: where char is signed, a byte such as 0xE4
-    // would be negative and pass for a control byte. Bytes from 0x80 up stay and become UTF-8 on
-    // return.
-    std::string s(name);
+// Any text on one line of the dump: a control byte would break the line, so it
+// shows as '?'. The encoding stays as it is.
+std::string OneLine(std::string_view text) {
+    // The cast matters: where char is signed, a byte such as 0xE4 would be negative and pass for a
+    // control byte. Bytes from 0x80 up stay, so a character of several UTF-8 bytes is never split.
+    std::string s(text);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return Cp1252ToUtf8(s);
+    return s;
+}
+
+// A name, in code page 1252 and perhaps from a foreign file, as UTF-8 on one
+// line. The bytes are checked before the conversion, while each character is
+// still one byte.
+std::string NameText(std::string_view name) { return Cp1252ToUtf8(OneLine(name)); }
+
+// One place of a lowscore table, under `key`.
+void WriteLowscore(std::ostream& out, const char* key, const LowscoreTable& table, int row, int place) {
+    out << key << ' ' << row << ' ' << place << " |" << NameText(table.LowscoreNames[row][place]) << "| "
+        << table.LowscoreScores[row][place] << '\n';
+}
+
+// After a failed save: the fact itself, then what the file held, as last read
+// or written, in each place where the table in memory now says something else.
+void WriteUnsavedLowscores(std::ostream& out, const StoredLowscoreTable& table) {
+    const LowscoreTable& stored = table.Stored;
+    out << "lowscores_unsaved 1\n";
+    for (int row = 1; row <= kLowscoreRows; ++row) {
+        for (int place = 1; place <= kLowscorePlaces; ++place) {
+            const bool same = table.LowscoreNames[row][place] == stored.LowscoreNames[row][place] &&
+                              table.LowscoreScores[row][place] == stored.LowscoreScores[row][place];
+            if (!same) WriteLowscore(out, "lowscore_stored", stored, row, place);
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +54,9 @@
 // The blocks and their keys come in a fixed order and depend only on the state, so that two dumps
 // of the same state can be compared line by line. A new line or a changed order makes older
 // records differ.
+// For that reason the lines that report a fault (startup_error, lowscores_unsaved with its
+// lowscore_stored lines, text_log_full, glyph_queue_full) are written only while the fault is
+// there, never as a 0: the dump of a sound run does not show them at all.
 void WriteDump(const Game& game, std::ostream& out) {
     const ShellState& shell = game.shell;
     const PanelState& panel = game.panel;
@@ -46,6 +72,8 @@
         << "coach_on " << Flag(settings.CoachOn) << '\n'
         << "coached " << Flag(game.coach.Coached) << '\n'
         << "mouse " << game.mouse.MouseX << ' ' << game.mouse.MouseY << '\n';
+    // The reason is meant for the terminal, not for the glyphs, so it is not converted.
+    if (!shell.StartUpError.empty()) out << "startup_error |" << OneLine(shell.StartUpError) << "|\n";
 
     const Rules& b = game.rules;
     // With a CodeSize of 0 the whole block is left out, including the name entry and the low
@@ -82,11 +110,13 @@
             << "lowscore_rank " << game.nameEntry.LowscoreRank << '\n';
         for (int row = 1; row <= kLowscoreRows; ++row) {
             for (int place = 1; place <= kLowscorePlaces; ++place) {
-                out << "lowscore " << row << ' ' << place << " |" << NameText(ls.LowscoreNames[row][place]) << "| "
-                    << ls.LowscoreScores[row][place] << '\n';
+                WriteLowscore(out, "lowscore", ls, row, place);
             }
         }
     }
+
+    // Outside the board's block: a failed save matters with a CodeSize of 0 too.
+    if (game.lowscores.SaveFailed) WriteUnsavedLowscores(out, game.lowscores);
 
     const ObjectTable& t = game.objects;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -107,6 +137,11 @@
             << Cp1252ToUtf8(log.TextOf(c)) << "|\n";
     }
 
+    // A full log may lack texts that were on the screen; a full queue may have kept texts off the
+    // screen that the log lists. Neither count tells whether anything was in fact dropped.
+    if (log.CallCount >= TextLog::kCalls) out << "text_log_full " << log.CallCount << '\n';
+    if (game.glyphs.Count >= kGlyphCapacity) out << "glyph_queue_full " << game.glyphs.Count << '\n';
+
     const SoundCues& cues = game.cues;
     // Volume and pan are the clamped values handed to the machine. With the sound off StartedCount
     // is 0 and no wave line is written, even if cues were raised.
